Log lines carry no time. Progress text can wait in memory until the next line is written, and a line can wait for a stalled reader, so even a collector that adds times on arrival may be far off. I want an option, off by default, that puts the UTC time with milliseconds in front of each log line on both streams. It should be enabled by setting the environment variable WEIR_LOG_TIME to a non-empty value. The time must be that of the logging call, and text that continues an unfinished line must not get a second one. Without the variable, output must stay as it is.

Every function that writes to the log passes its text on exactly as it receives it. `write_out` either writes the line directly or appends it to `stream.waiting`, `write_err` writes the line under the lock of the error stream, and `log_out_unflushed` only appends. None of them records when the text was logged, so the log shows an order of events but no distances between them.

Adding times outside the program does not solve this. Text given to `log_out_unflushed` stays in `waiting` until something else triggers a write, which may be much later. The connection code logs "Socket created\n" this way, so a collector would stamp that message with the time of the following line. A stalled reader has a similar effect, because the calling thread then waits for the lock or inside the write. Only the program knows the time of the call.

An option has to leave existing output alone, since somebody may read the log with a script. An environment variable fits because the signatures in the log header can stay as they are, and no caller has to pass anything. I treat an empty value like an unset one, so that a wrapper script can switch the option off by clearing it. The variable is read once, through a function-local static, which is initialized safely even if several threads log their first line together.

The time itself comes from `clock_gettime` and `gmtime_r`. I choose UTC over local time because it has no daylight saving jumps and does not depend on the time zone of the machine. The format is a date, the letter T, the time with three decimals, the letter Z and one space, which makes 25 characters and sorts as text. If the conversion fails, the stamp is empty and the line is still logged, because losing the time is better than losing the message.

An empty stamp is also how I represent the disabled option. `time_stamp` returns an empty string in that case, and inserting an empty string in front of a line changes nothing. There is therefore one path through the code instead of two, and the default output follows from the same loop that produces the stamped output.

The difficult part is that a call is not the same as a line. `log_out_unflushed` accepts text that stops in the middle of a line, and the next call continues it. Putting a stamp in front of every call would leave times in the middle of lines. I therefore need to remember, per stream, whether the last text left a line open. That flag belongs in `Stream`, next to `waiting` and guarded by the same mutex, because both describe the same sequence of text.

Take `log_out_unflushed("one\n")`, then `log_out_unflushed("two ")`, then a progress line "three\n". Today `waiting` holds "one\ntwo " when `write_out` runs, so the stream receives "one\ntwo three\n". With the variable unset, the new code builds the same text. With it set, and the calls made at 12:00:00.250, 12:00:01.000 and 12:00:05.000 on 2024-05-01, the result is "2024-05-01T12:00:00.250Z one\n2024-05-01T12:00:01.000Z two three\n". The second line keeps the time at which it began, and the third call adds no stamp.

The loop in `append_stamped` also settles the smaller cases. Empty text never enters it, so it neither adds a stamp nor changes the flag. A text with several newlines gets a stamp in front of each of its lines, all with the time of that one call. A blank line gets a stamp as well, which keeps the rule simple: wherever a line begins, its time comes first.

In `write_out` I can drop the special case for an empty `waiting`. Appending to the buffer and calling `write_waiting` gives the same bytes, still passed to `write_all` as one text, at the cost of a copy that does not matter for a log. I take the stamp before the lock, so that a thread held up by a stalled reader still reports when it called. The price is that two threads logging at nearly the same moment may appear with times slightly out of order, which I accept because the time is meant to describe the event and not the write.

The error stream needs no stored flag, because the log header ends every composed line with a newline. A local flag that starts as false is enough, and `stamped` wraps that. In `write_err_at_once` the stamp must be taken before the loop: the loop sleeps for `kLastLineStep` between attempts, and the retried line should keep the time of the problem. If both streams go to the same file, an error line can still land after unfinished progress, as it can today. The rest of that progress then gets no stamp, because it continues a line of its own stream.

One consequence deserves care. The check before `write_all` in `try_write` accepts only text of at most `PIPE_BUF` bytes, which is 4096 on Linux. A last line of 4080 bytes can pass that check today, but with the stamp it has 4105 bytes and is probably dropped after the retries. This concerns only single lines longer than 4071 bytes, and only with the option set. I prefer that to relaxing the check, which is there to prevent blocking just before a restart.

A test should pin down the default first: with the variable unset, the sequence above yields exactly "one\ntwo three\n". With it set, the test should match the shape of the stamp rather than its value, and count one stamp per line, including for text continued across calls and for an empty text. It should also check an error line and a line written at once. Because the variable is read only once, each setting needs its own process, with the environment prepared before the first line is logged.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/limits.h"
 #include "base/mutex.h"
@@ -21,6 +24,8 @@
   const int fd;
   Mutex mutex;
   std::string waiting WEIR_GUARDED_BY(mutex);
+  // Whether the last text ended within a line, so that the next one continues it.
+  bool line_open WEIR_GUARDED_BY(mutex) = false;
 };
 
 // Never destroyed: detached threads log until the process ends.
@@ -48,6 +53,54 @@
 bool takes_at_once(int fd, std::string_view text) {
   pollfd entry{fd, POLLOUT, 0};
   return text.size() <= PIPE_BUF && poll(&entry, 1, 0) == 1;
+}
+
+// Whether lines start with their time: if the environment variable WEIR_LOG_TIME is set and
+// not empty. Read once, when the first text is logged.
+bool wants_times() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("WEIR_LOG_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The present time in UTC, as in "2024-05-01T12:00:00.250Z ". Empty if times are not wanted
+// or the clock cannot be read.
+std::string time_stamp() {
+  if (!wants_times()) return {};
+  timespec now{};
+  tm parts{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (gmtime_r(&now.tv_sec, &parts) == nullptr) return {};
+
+  char text[64];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  const int thousandths = static_cast<int>(now.tv_nsec / 1000000);
+  std::snprintf(text + length, sizeof text - length, ".%03dZ ", thousandths);
+  return text;
+}
+
+// Appends the text with the stamp in front of each line that begins in it. The flag tells
+// whether the text continues a line, and afterwards whether it has left one open.
+void append_stamped(std::string& target, std::string_view stamp, std::string_view text,
+                    bool& line_open) {
+  while (!text.empty()) {
+    if (!line_open) target += stamp;
+    const size_t end = text.find('\n');
+    line_open = end == std::string_view::npos;
+    const std::string_view piece = line_open ? text : text.substr(0, end + 1);
+    target += piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// For complete lines, which neither continue a line nor leave one open.
+std::string stamped(std::string_view line) {
+  std::string result;
+  bool line_open = false;
+  append_stamped(result, time_stamp(), line, line_open);
+  return result;
 }
 
 void write_waiting(Stream& stream) WEIR_REQUIRES(stream.mutex) {
@@ -94,21 +147,25 @@
 namespace log_detail {
 
 void write_out(std::string_view line) {
+  // Taken before the lock: the time of the call, even if the reader has stalled.
+  const std::string stamp = time_stamp();
   Stream& stream = out();
   const MutexLock lock(stream.mutex);
-  if (stream.waiting.empty()) return write_all(stream.fd, line);
-  stream.waiting += line;
+  append_stamped(stream.waiting, stamp, line, stream.line_open);
   write_waiting(stream);
 }
 
 void write_err(std::string_view line) {
+  const std::string text = stamped(line);
   flush_out_at_once();
   const MutexLock lock(err().mutex);
-  write_all(err().fd, line);
+  write_all(err().fd, text);
 }
 
 void write_err_at_once(std::string_view line) {
-  for (auto left = limits::kLastLine; !try_write_err(line) && left > left.zero();
+  // Stamped once: every attempt writes the time of the call.
+  const std::string text = stamped(line);
+  for (auto left = limits::kLastLine; !try_write_err(text) && left > left.zero();
        left -= limits::kLastLineStep) {
     sleep_for(limits::kLastLineStep);
   }
@@ -117,8 +174,11 @@
 }  // namespace log_detail
 
 void log_out_unflushed(std::string_view text) {
-  const MutexLock lock(out().mutex);
-  out().waiting += text;
+  // The time of this call, not of the later write.
+  const std::string stamp = time_stamp();
+  Stream& stream = out();
+  const MutexLock lock(stream.mutex);
+  append_stamped(stream.waiting, stamp, text, stream.line_open);
 }
 
 }  // namespace weir
